The tests of the payroll's period printouts leave the edges of the period loosely checked. No pay falls on the quarter's first day, each pay's payment day is also the last day of its pay period, and the only empty period tried with all kinds of pay reports is May 2017, far from any pay. A printout that dropped the first day, or chose pays by pay period, could pass. For each of these printouts, union fees included, check that a one-day period prints that day's pays whatever the clock times, and that a gap between payment days prints nothing.

The period printouts take two QDateTime values, but their contract is in days: the payment day runs from the start's day to the end's day, both included. I want the tests to hold every one of these printouts to that contract. At present they hold them to a weaker one, because of how the fixture's dates are laid out.

The first gap is the start of the period. Alku is 1.1.2017, and the nearest pays are dated 31.12.2016, which is outside, and later days inside the quarter. No pay is dated on Alku itself. A statement that compared with "greater than" instead of "at or after" the start would therefore select the same pays for the quarter, and no sum would differ.

The second gap is which date does the choosing. The comment on maksettu says it is stored as both KuittausPvm and LoppuuPvm. A printout that searched by the end of the pay period would find the same pays as one that searched by the payment day. The tests compare with sums chosen by KuittausPvm, but while the two columns are equal, that comparison cannot tell them apart.

The third gap is the empty period. periodReportsOfAPeriodWithoutPaysPrintNothing asks each report for 1.5.2017 to 31.5.2017 only. The last pay is dated 1.4.2017, so a bound that is wrong by a day, or even by two weeks, still gives an empty result and the expected message. The test proves that emptiness is reported properly, but says little about where the period ends.

One way to close these gaps would be to change the fixture for everybody, for instance by adding a pay on 1.1.2017 or by ending each pay period earlier. I reject that. The counts and worked figures of the other tests rest on the present eleven pays, and the year-to-date routine that one test compares the card with probably reads some of the same dates. It is safer to ask for other periods, and to move only one date inside the tests that need it.

For the one-day period I take 28.2.2017 as Maksupaiva. Pays 2 and 6 are paid that day, both are approved, and they belong to employees 1 and 2. Every printout therefore has something to show, including the card of employee 1 and the voucher of employee 2. When the start and the end are the same day, a strict comparison at either bound empties the printout, so a single case guards both bounds.

As an example, the pay totals for that day must show a gross of 2 400,10 + 3 120,45 = 5 520,55. With the present quarter, a strict lower bound changes nothing, because no pay lies on it. With the one-day period, the same fault leaves no pays at all and the figure cannot be there. If the period leaked into other days instead, the sum would be a different one.

Clock times deserve their own rows. Callers hand over QDateTime values, and an implementation that kept the time could lose the first day when the start is at noon, or the last day when the end is at midnight. Each printout is therefore asked twice, once from midnight to midnight and once from 12:00 to 23:59:59 of the same day. I do not try a start later in the day than the end, since that would ask something more doubtful than whether the day counts.

To separate the two dates, aikaistaPalkkakausi sets LoppuuPvm to 14.2.2017 for the pays paid on Maksupaiva. Their pay period began on 1.2.2017, because it starts 27 days before the payment day, so it becomes exactly 1.2. to 14.2.2017. That is also a stretch without any payment day: it starts the day after the pays of 31.1. and stops the day before the pay of 15.2. It makes a far sharper empty period than May.

Take the pay list for 1.2. to 14.2.2017. The right result is the message "Jaksolla 1.2.2017 - 14.2.2017 ei ole palkkoja.\r\nEi tulostettavaa." and no page. A list that searched by LoppuuPvm would print pays 2 and 6, no message box would open, viesti would stay empty and the comparison would fail. Under the present May period the same faulty list passes, since no pay period ends in May either. The May rows stay with their messages unchanged.

These checks apply to all the printouts alike, so I want them described in one place. The present test matches an int in its data rows to a position in a list of lambdas in its body, and the two can drift apart. Jaksotulosteet keeps the name, the call, the empty message and one money column together, and both data functions walk through it. I prefer this to a second copy of the lambda list, which the new test would otherwise need. The union fees join the table with their own message, which has no period in it. For that reason I substitute %1 with replace rather than arg, which warns when there is no place marker. The separate slot unionFeesOfAnEmptyPeriodPrintNothing stays.

Each expected figure comes from summa with the table's column and condition, as elsewhere in this file, so the pays table remains the source. The condition differs by printout: approved pays for the totals, benefits, voucher and fees, every stage for the pay list, and employee 1 for the cards. I also require the figure to be above zero, since a missing pay would otherwise reduce the check to finding "0,00".

A card lists pay by pay, so its figure for pay 2 would also be present if the card took in too many days. The test therefore adds two negative checks: Mäkinen, who has no pay on 28.2., must not appear, and neither must the date 31.1.2017. The second check catches a card that reaches back to employee 1's January pay, which the figure alone would miss.

The new cases read the pages kept in memory instead of PDF text, so they run without pdftotext as well. The group separator may be a non-breaking space there, while raha gives a plain one, so I normalise the page text before searching. Two comments need care too: the one on maksettu must mention that the pay period can be moved, and the one above the empty-period test must no longer speak of May alone. The printing code itself needs no change, and by its stated contract all these rows should pass.

@@ -5,7 +5,8 @@
  * the company, and cleanup, which tears them down in reverse. A printout is read either as PDF
  * text through pdf(), in tests that skip without pdftotext, or as pages kept in memory through
  * hub(), where mahtumattomat can find text that overflows its box. The helpers raha and rivi turn
- * a sum into its printed money text and find the printed line that must hold it.
+ * a sum into its printed money text and find the printed line that must hold it. Jaksotulosteet
+ * lists the printouts of a period's pays once, for the checks that each of them must pass.
  */
 #include "data/palkkayritys.h"
 
@@ -33,7 +34,8 @@
     // Employee number: only 1 gets fringe and car benefits, only 2 the foreign-work deduction and
     // health insurance fee, and 3 no union fee.
     int tekija;
-    // Stored as both KuittausPvm and LoppuuPvm; the pay period starts 27 days earlier, and
+    // Stored as both KuittausPvm and LoppuuPvm, though aikaistaPalkkakausi moves the latter for
+    // the pays of Maksupaiva; the pay period starts 27 days before this day, and
     // PalkkaVuosi is this day's year.
     QDate maksettu;
     // Stored as Pvaihe; stage 0 drops out of every "Pvaihe > 0" condition the approved-pay
@@ -44,8 +46,14 @@
 };
 
 // The quarter every period printout is asked for: only pays 1 to 9 have a payment day inside it,
-// while pay 10 of 1.4.2017 and pay 11 of 31.12.2016 fall just outside.
+// while pay 10 of 1.4.2017 and pay 11 of 31.12.2016 fall just outside. No pay is paid on Alku
+// itself, so the quarter does not show whether a period takes in its first day.
 const QDate Alku(2017, 1, 1), Loppu(2017, 3, 31);
+
+// The payment day asked for as a period of its own. Pay 2 of employee 1 (gross 2 400,10) and pay 6
+// of employee 2 (gross 3 120,45) are paid on it, both approved, so each printout has something to
+// show.
+const QDate Maksupaiva(2017, 2, 28);
 
 // Three employees paid over a quarter in every stage, a fourth without pays.
 const QList<Palkka> &Palkat()
@@ -137,6 +145,52 @@
         QVERIFY2(teksti.contains(o), qPrintable(o + QStringLiteral(" puuttuu:\n") + teksti));
 }
 
+// A printout of a period's pays, with what the checks common to these printouts need of it.
+struct Jaksotuloste {
+    // Names the printout in the data rows.
+    const char *nimi;
+    std::function<void(TFormTulosta &, const QDateTime &, const QDateTime &)> tulosta;
+    // The message for a period without pays; %1 stands for the period where the message names it.
+    QString tyhja;
+    // A money column the printout shows, and the condition of the pays whose sum it shows when the
+    // period is Maksupaiva alone.
+    QString sarake;
+    QString ehto;
+};
+
+const QList<Jaksotuloste> &Jaksotulosteet()
+{
+    // The reports of approved pays say there are no approved pays; the pay list and the cards
+    // count every stage and say there are no pays at all.
+    static const QString hyvaksyttyja = QStringLiteral("Jaksolla %1 ei ole hyväksyttyjä palkkoja.\r\nEi tulostettavaa.");
+    static const QString palkkoja = QStringLiteral("Jaksolla %1 ei ole palkkoja.\r\nEi tulostettavaa.");
+    static const QList<Jaksotuloste> tulosteet = {
+        {"Palkat ajalta",
+         [](TFormTulosta &h, const QDateTime &a, const QDateTime &l) { h.TulostaPalkatAjalta(a, l); },
+         hyvaksyttyja, "Brutto", "Pvaihe > 0"},
+        {"Luontoisedut",
+         [](TFormTulosta &h, const QDateTime &a, const QDateTime &l) { h.TulostaLuontoisedut(a, l); },
+         hyvaksyttyja, "MuutKorvaukset", "Pvaihe > 0"},
+        {"Palkkalista",
+         [](TFormTulosta &h, const QDateTime &a, const QDateTime &l) { h.TulostaPalkkalista(a, l); },
+         palkkoja, "Brutto", "Pvaihe >= 0"},
+        {"Palkkakortti, yksi työntekijä",
+         [](TFormTulosta &h, const QDateTime &a, const QDateTime &l) { h.TulostaPalkkakortti(1, a, l); },
+         palkkoja, "SaaRahaa", "TekijaNro = 1"},
+        // Each employee has a card of his own here; the figure is looked for on employee 1's.
+        {"Palkkakortti, kaikki työntekijät",
+         [](TFormTulosta &h, const QDateTime &a, const QDateTime &l) { h.TulostaPalkkakortti(-1, a, l); },
+         palkkoja, "SaaRahaa", "TekijaNro = 1"},
+        {"Ulkomaalaisen tosite",
+         [](TFormTulosta &h, const QDateTime &a, const QDateTime &l) { h.TulostaUlkomaalaisenTosite(2, a, l); },
+         hyvaksyttyja, "Brutto", "TekijaNro = 2 AND Pvaihe > 0"},
+        {"Ay-jäsenmaksut",
+         [](TFormTulosta &h, const QDateTime &a, const QDateTime &l) { h.TulostaAyJasenmaksu(a, l); },
+         QStringLiteral("Ei maksettuja Ay-jäsenmaksuja.\r\nEi tulostettavaa."), "AyMaksu", "Pvaihe > 0"},
+    };
+    return tulosteet;
+}
+
 } // namespace
 
 // The payroll's printouts of a period, printed to PDF and read back, and
@@ -167,6 +221,8 @@
     void foreignWorkersVoucher();
     void unionFees();
     void unionFeesOfAnEmptyPeriodPrintNothing();
+    void aPeriodOfOneDayPrintsThePaysPaidThatDay_data();
+    void aPeriodOfOneDayPrintsThePaysPaidThatDay();
     void periodReportsOfAPeriodWithoutPaysPrintNothing_data();
     void periodReportsOfAPeriodWithoutPaysPrintNothing();
     void statementsUseAnIndexOnThePays_data();
@@ -176,6 +232,7 @@
     TFormTulosta &hub();
     QString pdf(const std::function<void(TFormTulosta &)> &tulosta);
     double summa(const QString &sarake, const QString &ehto, const QVariantList &arvot = {}) const;
+    void aikaistaPalkkakausi() const;
 
     std::unique_ptr<PalkkaYritys> m_yritys;
     std::unique_ptr<TVXOhjaustiedot> m_ohjaus;
@@ -246,6 +303,14 @@
     // like the condition, while arvot bind to its ? marks. A row where any operand is NULL adds
     // nothing.
     return m_yritys->arvo(QStringLiteral("SELECT TOTAL(%1) FROM VN_PALKAT WHERE %2").arg(sarake, ehto), arvot).toDouble();
+}
+
+// Ends the pay period of the pays of Maksupaiva two weeks before they are paid: it becomes 1.2. to
+// 14.2.2017, days on which nothing is paid. A printout that chose its pays by the pay period
+// instead of the payment day then finds the wrong ones.
+void TestPalkkatulosteet::aikaistaPalkkakausi() const
+{
+    m_yritys->sql(QStringLiteral("UPDATE VN_PALKAT SET LoppuuPvm = '2017-02-14' WHERE KuittausPvm = '2017-02-28'"));
 }
 
 void TestPalkkatulosteet::payTotalsOfApprovedPays()
@@ -791,46 +856,84 @@
     QVERIFY(!DModVN->kysely(QStringLiteral("QueryAyMaksut"))->isActive());
 }
 
-// May 2017 has no pays: each report of a period's pays, also a pay card of one
-// or of every employee and a foreign worker's voucher, says so and prints no page.
+// A period in which nothing is paid: each printout of Jaksotulosteet says so and prints no page,
+// also when pays are paid on the days right before and after it.
 void TestPalkkatulosteet::periodReportsOfAPeriodWithoutPaysPrintNothing_data()
 {
     QTest::addColumn<int>("raportti");
+    QTest::addColumn<QDate>("alku");
+    QTest::addColumn<QDate>("loppu");
     QTest::addColumn<QString>("viesti");
-    const QString hyvaksyttyja = QStringLiteral("Jaksolla 1.5.2017 - 31.5.2017 ei ole hyväksyttyjä palkkoja.\r\nEi tulostettavaa.");
-    // The reports of approved pays say there are no approved pays.
-    QTest::newRow("Palkat ajalta") << 0 << hyvaksyttyja;
-    QTest::newRow("Luontoisedut") << 1 << hyvaksyttyja;
-    const QString palkkoja = QStringLiteral("Jaksolla 1.5.2017 - 31.5.2017 ei ole palkkoja.\r\nEi tulostettavaa.");
-    // The pay list and the cards count every stage and say there are no pays at all.
-    QTest::newRow("Palkkalista") << 2 << palkkoja;
-    QTest::newRow("Palkkakortti, yksi työntekijä") << 3 << palkkoja;
-    QTest::newRow("Palkkakortti, kaikki työntekijät") << 4 << palkkoja;
-    QTest::newRow("Ulkomaalaisen tosite") << 5 << hyvaksyttyja;
+    const auto lisaaJakso = [](const QDate &alku, const QDate &loppu, const QString &teksti) {
+        for (int i = 0; i < int(Jaksotulosteet().size()); ++i) {
+            const Jaksotuloste &tuloste = Jaksotulosteet().at(i);
+            // replace and not arg, since the message of the union fees names no period.
+            const QString viesti = QString(tuloste.tyhja).replace(QStringLiteral("%1"), teksti);
+            QTest::addRow("%s, %s", tuloste.nimi, qPrintable(teksti)) << i << alku << loppu << viesti;
+        }
+    };
+    // After every pay.
+    lisaaJakso(QDate(2017, 5, 1), QDate(2017, 5, 31), QStringLiteral("1.5.2017 - 31.5.2017"));
+    // Between the payment days 31.1. and 15.2., and the very pay period of the pays of Maksupaiva.
+    lisaaJakso(QDate(2017, 2, 1), QDate(2017, 2, 14), QStringLiteral("1.2.2017 - 14.2.2017"));
 }
 
 void TestPalkkatulosteet::periodReportsOfAPeriodWithoutPaysPrintNothing()
 {
     QFETCH(int, raportti);
+    QFETCH(QDate, alku);
+    QFETCH(QDate, loppu);
+    aikaistaPalkkakausi();
     TFormTulosta &h = hub();
     QString viesti;
     kunAuki<QMessageBox>([&viesti](QMessageBox &laatikko) {
         viesti = laatikko.text();
         laatikko.accept();
     });
-    const QDateTime alku(QDate(2017, 5, 1), QTime()), loppu(QDate(2017, 5, 31), QTime(23, 59, 59));
-    const QList<std::function<void(const QDateTime &, const QDateTime &)>> raportit = {
-        [&h](const QDateTime &a, const QDateTime &l) { h.TulostaPalkatAjalta(a, l); },
-        [&h](const QDateTime &a, const QDateTime &l) { h.TulostaLuontoisedut(a, l); },
-        [&h](const QDateTime &a, const QDateTime &l) { h.TulostaPalkkalista(a, l); },
-        [&h](const QDateTime &a, const QDateTime &l) { h.TulostaPalkkakortti(1, a, l); },
-        [&h](const QDateTime &a, const QDateTime &l) { h.TulostaPalkkakortti(-1, a, l); },
-        [&h](const QDateTime &a, const QDateTime &l) { h.TulostaUlkomaalaisenTosite(2, a, l); }};
-    // Runs the report that the row's index picks.
-    raportit.at(raportti)(alku, loppu);
+    // Runs the printout that the row's index picks.
+    Jaksotulosteet().at(raportti).tulosta(h, QDateTime(alku, QTime()), QDateTime(loppu, QTime(23, 59, 59)));
     QTEST(viesti, "viesti");
     QVERIFY(h.RvSystem->document().pages.empty());
     QVERIFY(!h.RvProject->isOpen());
+}
+
+void TestPalkkatulosteet::aPeriodOfOneDayPrintsThePaysPaidThatDay_data()
+{
+    QTest::addColumn<int>("raportti");
+    QTest::addColumn<QTime>("alkuaika");
+    QTest::addColumn<QTime>("loppuaika");
+    for (int i = 0; i < int(Jaksotulosteet().size()); ++i) {
+        const char *nimi = Jaksotulosteet().at(i).nimi;
+        QTest::addRow("%s, midnight to midnight", nimi) << i << QTime(0, 0) << QTime(0, 0);
+        QTest::addRow("%s, noon to the last second", nimi) << i << QTime(12, 0) << QTime(23, 59, 59);
+    }
+}
+
+// A period runs from the start's day to the end's day, both included, whatever
+// the times of day: asked for one payment day, each printout shows the pays
+// paid on it and no others, though their pay period ended earlier.
+void TestPalkkatulosteet::aPeriodOfOneDayPrintsThePaysPaidThatDay()
+{
+    QFETCH(int, raportti);
+    QFETCH(QTime, alkuaika);
+    QFETCH(QTime, loppuaika);
+    aikaistaPalkkakausi();
+    const Jaksotuloste &tuloste = Jaksotulosteet().at(raportti);
+    const double odotettu = summa(tuloste.sarake, QStringLiteral("KuittausPvm = ? AND ") + tuloste.ehto,
+                                  {Maksupaiva.toString(Qt::ISODate)});
+    // A zero would be found on almost any page.
+    QVERIFY(odotettu > 0);
+    TFormTulosta &h = hub();
+    tuloste.tulosta(h, QDateTime(Maksupaiva, alkuaika), QDateTime(Maksupaiva, loppuaika));
+    QVERIFY(!h.RvSystem->document().pages.empty());
+    // The pages may hold the non-breaking group separator that raha turns into a space.
+    QString sivut = sivujenTeksti(h.RvSystem->document());
+    sivut.replace(QChar(0x00A0), u' ');
+    QVERIFY2(sivut.contains(raha(odotettu)), qPrintable(raha(odotettu) + QStringLiteral(" puuttuu:\n") + sivut));
+    // Employee 3 is paid on other days only, and the pays of January stay out of the list and the
+    // cards, which print each pay with its date.
+    QVERIFY2(!sivut.contains(QStringLiteral("Mäkinen")), qPrintable(sivut));
+    QVERIFY2(!sivut.contains(DateToStr(QDate(2017, 1, 31))), qPrintable(sivut));
 }
 
 void TestPalkkatulosteet::statementsUseAnIndexOnThePays_data()
